Several point tests accept results that are plainly wrong. Division by zero and an overflowing distance pass whatever the sign of the infinity, and a distance of 1e19 only has to be finite. The projection table would pass code that ignores where the line starts, and two of its rows fail with the same trace. Lerp's per-step rounding is checked for the difference but not for the product, and the copied zero point is checked in x only. Tighten these checks, and cover negative coordinates and NaN inputs, so that a regression in TPoint arithmetic is caught.

These tests exist to pin TPoint down bit for bit, and `EXPECT_POINT_BITS` and `Bits` are there for that purpose. In several places, though, the checks fall back to something looser, or use inputs so symmetric that a wrong formula gives the right answer. The fault is in what the tests accept. I have no sign that the library itself is wrong, so I expect every sharpened check to pass on the present code.

Division by zero is the clearest example. The point `a` is (1.5, -2), as its quotient by 2 of (0.75, -1) shows, and `a / TPoint(0.0f, 0.0f)` is therefore (+inf, -inf). The present lines only ask `std::isinf` of each coordinate, so a result of (+inf, +inf) passes. Comparing bits against `kInf` and `-kInf` rejects it. A divisor of negative zeros must flip both signs, and 0 / 0 must be NaN, which point.h documents as the other unchecked outcome.

I keep `std::isnan` for the NaN results and do not compare their bits. The sign and payload of a NaN produced by 0 / 0 depend on the processor, and x86 typically sets the sign bit where `quiet_NaN()` does not. A bit comparison there would test the hardware and not the library.

The projection table has the most serious gap. In every row with a segment of non-zero length, `a` is the origin. An implementation that computes the dot product of `p` with `b - a` and forgets to subtract `a` from `p` passes all of those rows, and the zero-length row says nothing about it. With p = (3, 5), a = (1, 1) and b = (5, 1), the right answer is 2 * 4 / 16 = 0.5, while the faulty formula gives 12 / 16 = 0.75. That one row separates the two.

Two more rows cover directions that the table lacks. One segment runs to the left, from (5, 1) to (1, 1), where p = (2, 3) projects to 12 / 16 = 0.75. The other is slanted, from (1, 1) to (7, 9), where p = (8, 2) gives (42 + 8) / 100 = 0.5. I choose a direction of (6, 8) because its length is exactly 10, so the intermediate values are whole numbers and the expected bits do not rest on a lucky rounding.

The trace in that loop prints only `p`. The row for the middle of the segment and the zero-length row both have p = (1, 1), so a failure in either prints the same text, p=(1,1). The fix is to print `a` and `b` as well. I prefer that to a row index, because the message then holds the whole input and nobody has to count rows.

The Lerp test is named for rounding each step, but its t = 1 case exercises only the rounding of `b - a`. To reach the product I need a value whose unrounded remainder survives the final addition. With t = 1 + `kEps` and a difference of 1 + `kEps`, the exact product is 1 + 2 * `kEps` + `kEps` squared, which rounds to 1 + 2 * `kEps` in float. If `a.x` is the negative of that rounded value, the result is exactly 0, whereas a product kept in double or fused with the addition leaves `kEps` squared, about 1.4e-14. The y coordinate uses the mirrored signs and also ends at +0.

This does make the test sensitive to a build that contracts the multiplication and addition into one instruction. I accept that, because point.h promises that each of the three steps is rounded to float, and such a build breaks the promise. The same test also gains a parameter on either side of the range 0 to 1, since the documented formula does not clamp: t = 2 between (0, 0) and (4, 8) gives (8, 16), and t = -1 between (3, 5) and (4, 8) gives (2, 2).

For `Distance`, the overflow case becomes a comparison with positive infinity, and an overflow through a negative y difference joins it. The 1e19 case today accepts any finite number, even 0. The square of `1e19f` is rounded to float with a relative error of at most 2^-24, and the square root halves that error, so rounding the root to float returns exactly `1e19f`. The mirrored case is underflow: 1e-30 squared is 1e-60, which is 0 as a float, so the distance is 0 although the points differ. The NaN check covers only the x coordinate of the first point today, so I extend it to all four inputs.

`Normalize` is tested only on coordinates that are not negative. A point (-3, 4) must still return 5 and become (-0.6, 0.8), and (0, -2) must return 2 and become (0, -1). The zero-length rule says that the point is left unchanged, but a point of positive zeros cannot distinguish "unchanged" from "overwritten with zeros". A point with a negative zero in x can, because the macro compares bits. The returned length for `tiny` is compared with `==` today, which lets -0 through, so it should go through `Bits` like the other two lengths.

In the constants test, both coordinates of `gNoPointCopy` are checked, but only x of `gZeroPointCopy`. Checking y as well costs one line and makes the two copies equally covered. The two new constants, `kInf` and `kEps`, sit beside `kNaN` and come from the same `std::numeric_limits` header, so no include changes. I leave the macro as it is, since it already does the exact comparison that these cases need.

@@ -20,6 +20,9 @@
     } while (0)
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+// The distance from 1 to the next larger float.
+const float kEps = std::numeric_limits<float>::epsilon();
 
 // Initialised dynamically in this translation unit: the library's constants
 // must already hold their values then.
@@ -36,6 +39,7 @@
     EXPECT_EQ(Bits(gNoPointCopy.x), 0x56B7EB88u);
     EXPECT_EQ(Bits(gNoPointCopy.y), 0x56B7EB88u);
     EXPECT_EQ(Bits(gZeroPointCopy.x), 0u);
+    EXPECT_EQ(Bits(gZeroPointCopy.y), 0u);
 }
 
 TEST(PointArithmetic, ComponentwiseOperators)
@@ -48,10 +52,15 @@
     EXPECT_POINT_BITS(a * 2.0f, 3.0f, -4.0f);
     EXPECT_POINT_BITS(a / b, 3.0f, -0.5f);
     EXPECT_POINT_BITS(a / 2.0f, 0.75f, -1.0f);
-    // A zero divisor is not checked.
-    TPoint z = a / TPoint(0.0f, 0.0f);
-    EXPECT_TRUE(std::isinf(z.x));
-    EXPECT_TRUE(std::isinf(z.y));
+    // A zero divisor is not checked: the signs of both operands give the
+    // sign of the infinity, and 0 / 0 is NaN.
+    EXPECT_POINT_BITS(a / TPoint(0.0f, 0.0f), kInf, -kInf);
+    EXPECT_POINT_BITS(a / TPoint(-0.0f, -0.0f), -kInf, kInf);
+    EXPECT_POINT_BITS(a / TPoint(0.0f, 4.0f), kInf, -0.5f);
+    EXPECT_POINT_BITS(a / 0.0f, kInf, -kInf);
+    TPoint undefined = TPoint(0.0f, 0.0f) / TPoint(0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(undefined.x));
+    EXPECT_TRUE(std::isnan(undefined.y));
 }
 
 TEST(PointArithmetic, LerpRoundsEachStep)
@@ -60,6 +69,14 @@
     EXPECT_POINT_BITS(Lerp(0.0f, TPoint(3, 5), TPoint(4, 8)), 3.0f, 5.0f);
     // b - a rounds to -1 first, so t = 1 lands on 0, not on b = 1e-8.
     EXPECT_POINT_BITS(Lerp(1.0f, TPoint(1.0f, 1.0f), TPoint(1e-8f, 1e-8f)), 0.0f, 0.0f);
+    // In x the product (1 + kEps)^2 rounds to 1 + 2 * kEps, which cancels a;
+    // an unrounded product would leave kEps^2.  In y the signs are reversed.
+    const float t = 1.0f + kEps;
+    const float product = 1.0f + 2.0f * kEps;
+    EXPECT_POINT_BITS(Lerp(t, TPoint(-product, product), TPoint(-kEps, kEps)), 0.0f, 0.0f);
+    // t is not clamped.
+    EXPECT_POINT_BITS(Lerp(2.0f, TPoint(0, 0), TPoint(4, 8)), 8.0f, 16.0f);
+    EXPECT_POINT_BITS(Lerp(-1.0f, TPoint(3, 5), TPoint(4, 8)), 2.0f, 2.0f);
 }
 
 TEST(PointArithmetic, SwapXY)
@@ -73,12 +90,21 @@
 {
     EXPECT_EQ(Bits(TPoint(0, 0).Distance(TPoint(3, 4))), Bits(5.0f));
     EXPECT_EQ(Bits(TPoint(3, 4).Distance(TPoint(3, 4))), Bits(0.0f));
+    // Differences of either sign, from a point off the origin.
+    EXPECT_EQ(Bits(TPoint(1, -2).Distance(TPoint(-2, 2))), Bits(5.0f));
+    // A NaN in any of the four coordinates reaches the result.
     EXPECT_TRUE(std::isnan(TPoint(kNaN, 0).Distance(TPoint(0, 0))));
+    EXPECT_TRUE(std::isnan(TPoint(0, kNaN).Distance(TPoint(0, 0))));
+    EXPECT_TRUE(std::isnan(TPoint(0, 0).Distance(TPoint(kNaN, 0))));
+    EXPECT_TRUE(std::isnan(TPoint(0, 0).Distance(TPoint(0, kNaN))));
     // The sum of squares is rounded to float before the square root, so a
     // distance of 1e20 overflows although it would fit a float.
-    EXPECT_TRUE(std::isinf(TPoint(0, 0).Distance(TPoint(1e20f, 0))));
-    // 1e19 squared is 1e38, still a float: the result is finite.
-    EXPECT_TRUE(std::isfinite(TPoint(0, 0).Distance(TPoint(1e19f, 0))));
+    EXPECT_EQ(Bits(TPoint(0, 0).Distance(TPoint(1e20f, 0))), Bits(kInf));
+    EXPECT_EQ(Bits(TPoint(0, 0).Distance(TPoint(0, -1e20f))), Bits(kInf));
+    // Likewise 1e-30 squared is 1e-60, which is 0 as a float.
+    EXPECT_EQ(Bits(TPoint(0, 0).Distance(TPoint(1e-30f, 0))), Bits(0.0f));
+    // 1e19 squared is 1e38, still a float: the distance comes back exactly.
+    EXPECT_EQ(Bits(TPoint(0, 0).Distance(TPoint(1e19f, 0))), Bits(1e19f));
 }
 
 TEST(PointNormalize, ReturnsLengthAndScales)
@@ -87,13 +113,26 @@
     EXPECT_EQ(Bits(p.Normalize()), Bits(5.0f));
     EXPECT_POINT_BITS(p, 0.6f, 0.8f);
 
+    // The length is positive and each coordinate keeps its sign.
+    TPoint left(-3, 4);
+    EXPECT_EQ(Bits(left.Normalize()), Bits(5.0f));
+    EXPECT_POINT_BITS(left, -0.6f, 0.8f);
+    TPoint up(0, -2);
+    EXPECT_EQ(Bits(up.Normalize()), Bits(2.0f));
+    EXPECT_POINT_BITS(up, 0.0f, -1.0f);
+
     TPoint z(0, 0);
     EXPECT_EQ(Bits(z.Normalize()), Bits(0.0f));
     EXPECT_POINT_BITS(z, 0.0f, 0.0f);
 
+    // Left unchanged, not overwritten with +0.
+    TPoint negativeZero(-0.0f, 0.0f);
+    EXPECT_EQ(Bits(negativeZero.Normalize()), Bits(0.0f));
+    EXPECT_POINT_BITS(negativeZero, -0.0f, 0.0f);
+
     // A length that underflows to 0 in the float rounding leaves the point.
     TPoint tiny(1e-30f, 0.0f);
-    EXPECT_EQ(tiny.Normalize(), 0.0f);
+    EXPECT_EQ(Bits(tiny.Normalize()), Bits(0.0f));
     EXPECT_POINT_BITS(tiny, 1e-30f, 0.0f);
 }
 
@@ -106,13 +145,18 @@
     const Case cases[] = {
         {{1, 1}, {0, 0}, {2, 0}, 0.5f},    // middle of the segment
         {{5, 5}, {0, 0}, {10, 0}, 0.5f},   // the line example
+        {{3, 5}, {1, 1}, {5, 1}, 0.5f},    // a off the origin
+        {{2, 3}, {5, 1}, {1, 1}, 0.75f},   // b to the left of a
+        {{8, 2}, {1, 1}, {7, 9}, 0.5f},    // slanted line
         {{-2, 7}, {0, 0}, {2, 0}, -1.0f},  // before a: not clamped
         {{6, -1}, {0, 0}, {2, 0}, 3.0f},   // past b: not clamped
         {{1, 1}, {3, 3}, {3, 3}, 0.0f},    // zero-length segment
         {{0, 4}, {0, 0}, {0, 8}, 0.5f},    // vertical line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "p=(" << c.p.x << "," << c.p.y << ")");
+        SCOPED_TRACE(::testing::Message()
+                     << "p=(" << c.p.x << "," << c.p.y << ") a=(" << c.a.x << "," << c.a.y
+                     << ") b=(" << c.b.x << "," << c.b.y << ")");
         EXPECT_EQ(Bits(c.p.ProjectionParameter(c.a, c.b)), Bits(c.expected));
     }
 }
